Spreadsheet programs put a catalogue field in double quotes when its text holds a semicolon or a quote, and they double the quotes inside. Today the catalogue reader breaks such a field at the inner semicolon, which moves the later fields out of place, and it keeps the quotes as part of the text. Card names and texts should be able to hold semicolons and quotes. Please read a properly quoted field as its plain text, without the enclosing quotes. A field whose quoting is incomplete on its line, or has text after the closing quote, should read as it does now.

splitFields looks for the next ";" from start, takes everything up to it as one field, and goes on behind it until it has FieldsPerCard fields or the line ends. It gives '"' no meaning. A field that a spreadsheet has quoted because it holds a ";" is therefore cut in two, and a quoted field without a ";" keeps its quotes as part of the value.

The cut is worse than an ugly name because it can go unnoticed. Take the line "Кафе; бар";текст;1;2;1;1 with the quotes as written. The present loop gives "Кафе, then  бар" with its leading blank, then текст, 1, 2 and 1. That is six fields, so the loop stops and the last 1 is dropped. The row has the right size, but every value behind the name sits one place too far along. fillCards takes the fields by position, so it probably reads a wrong price without complaint. With the new loop the same line gives Кафе; бар, текст, 1, 2, 1 and 1, each in its own place.

I put the reading of quotes into a helper, quotedField, which either returns the plain text and moves start just behind the closing quote, or returns nothing and leaves start alone. The loop then has one path for both kinds of field. After a quoted field, start is on a ";" or at the end of the line, so the same line.find locates the separator that really ends the field. After an unquoted one, the search works as it does now. When it finds nothing, separator - start is still a count larger than the rest of the line, and substr stops at the line's end, so one push_back can serve the last field too.

A simpler idea is to strip a leading and a trailing quote from each field once the line is split. That cannot work for the case that matters most, because the inner ";" has already divided the text by then. Joining the pieces again would also be awkward, since the loop stops at six and may have dropped the end of the line. The quotes have to be understood while the separator is being sought.

I want to be strict about what counts as quoted, because an existing catalogue may hold a '"' as an ordinary character. The helper accepts a field only when '"' is its very first character and the closing quote is followed by ";" or the end of the line. In "A" B;x the closing quote is followed by a blank, so the field stays "A" B exactly as now. An opening quote that never closes also leaves the field to the plain split. Refusing such lines would turn files that load today into fatal errors, and nothing here calls for that.

Inside the quotes, two quotes in a row stand for one. The field """Луна""" comes out today with all six quotes, and will come out as "Луна" with one on each side. The field "" becomes an empty field, not two quote characters. A quoted number such as "3" becomes 3, which also helps exact comparisons: CardInfo::hasKind compares the kind as text, so a quoted kind does not match today. These are the differences that a caller of ReadCSV can notice.

Some spreadsheets also allow a line break inside quotes. I leave that out: ReadCSV takes one line from the reader per card, and a field running over several lines would upset that. The first part of such a field has an unclosed quote, so it is split plainly as today. I note this at the splitFields call, where someone may otherwise expect it to work. The line is UTF-8 by then, and neither '"' nor ';' can occur inside a multi-byte character, so searching by byte is safe.

A test should pin down both example lines through ReadCSV, the empty quoted field, and a quoted field as the sixth and last one. It should also check that "A" B and an unclosed quote keep their characters, and that a line ending in ";" still yields a last empty field. For that line start equals line.size(), which is why the helper checks the bound before it looks at the character.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace dorvane {
 
@@ -16,6 +17,34 @@
 // fields[5] exist once its size check has passed.
 constexpr int FieldsPerCard = 6;
 constexpr double HighestPrice = 255;
+
+// The plain text of the field at `start` when it is quoted the way spreadsheets do it: in double
+// quotes, where ";" is part of the text and "" stands for one '"'. `start` then moves behind the
+// closing quote, onto the separator or the end of the line. Nothing, with `start` unmoved, when
+// the field does not open with a quote, the quote is never closed, or text follows the closing
+// one: the quotes of such a field are ordinary characters.
+std::optional<std::string> quotedField(const std::string& line, std::size_t& start)
+{
+    if (start >= line.size() || line[start] != '"')
+        return std::nullopt;
+    std::string text;
+    std::size_t from = start + 1;
+    while (true) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string::npos)
+            return std::nullopt;
+        text.append(line, from, quote - from);
+        from = quote + 1;
+        if (from == line.size() || line[from] == ';') {
+            start = from;
+            return text;
+        }
+        if (line[from] != '"')
+            return std::nullopt;
+        text += '"';
+        ++from;
+    }
+}
 
 // Fields after the sixth are never looked at, so they are not kept: a line of
 // millions of ";" would otherwise take a string for each.
@@ -28,12 +57,14 @@
     // A separator at the very end still yields a last, empty field: "A;B;3;1;1;" gives six fields,
     // the sixth empty, while "A;B;3;1;1" gives five and fillCards refuses it.
     while (fields.size() < FieldsPerCard) {
+        // Comes before the search, so that a ";" inside quotes is not taken for the separator.
+        std::optional<std::string> field = quotedField(line, start);
         const std::size_t separator = line.find(';', start);
-        if (separator == std::string::npos) {
-            fields.push_back(line.substr(start));
+        if (!field)
+            field = line.substr(start, separator - start);  // without a separator, all the rest
+        fields.push_back(std::move(*field));
+        if (separator == std::string::npos)
             return fields;
-        }
-        fields.push_back(line.substr(start, separator - start));
         start = separator + 1;
     }
     return fields;
@@ -88,6 +119,7 @@
             const std::optional<std::string> line = reader.readLine();
             if (!line)
                 return rows;
+            // A quoted field cannot run on into the next line: its quote counts as unclosed here.
             rows.push_back(splitFields(*line));
         }
         // This extra row makes rows.size() CatalogueSize + 2, so fillCards reaches card
